The save tests ignore what the save service answers. A commit that is refused, or one that writes only locally, is judged by its side effects, and the mark that must survive a refusal is not looked at. The check that a restricted save sends nothing uses a reason that stays on the device anyway, so it proves little. Please have these tests cover the answers of commits and save points, the mark, the refusal while a newer cloud copy is open, and which reasons reach the account. A wrong answer there can lose a player's progress unnoticed.

The save service offers two verbs, `Mark` and `Commit`, and a save point, `CommitMarked`. Both `Commit` and `CommitMarked` return a bool that says whether the local save was written. In the lines I am about to touch, the tests call them as bare statements and throw the answer away. A `Commit` that refuses to write but returns true would pass the present tests, although a caller relying on that answer would believe the player's progress to be safe.

The failed-load test shows this clearly. It commits with `localSave` and `autoSave`, then marks a change and calls `CommitMarked`. What it checks afterwards is the number of error lines, that nothing was sent or scheduled, and that the unreadable text is still there and kept aside. The service's contract says more: a commit without a record returns false, and the mark stays for the next save point. If a refused save point dropped the mark, the change would never be written later, and the log count of 3 would still be correct.

The restriction part of the server-save test has a subtler weakness. It sets the restriction, changes the gems to 7 and commits with `SaveReason::localSave`, then expects `sent.size()` to stay at 1. But `localSave` is one of the reasons kept on this device only, so that commit sends nothing with or without the restriction. Suppose the restriction stopped the local write but let the cloud send through. The present lines would still see one sent text and pass. With a second commit under `receiveGift`, which does go to the account, the same fault gives two sent texts and the check fails.

So in that test I keep the `localSave` commit, expect false from it, and add a `receiveGift` commit that must return false as well. The existing checks on the sent count and on the stored 42 gems remain, and they now judge both commits. I also lift the restriction at the end and commit again. That commit must return true, store 7 gems and send a second text containing them. Without this step, a service that refuses for good after one restriction would look correct.

The `inviteCat` commit earlier in the same test runs before the tutorial is complete. It writes locally and sends nothing, and its answer should be true, because the bool speaks of the local save and not of the account. This is the case most easily misread by someone changing `Commit`, so wrapping the call in an expectation is worth the small change.

The restriction in that test is set by hand through `set_isSaveRestricted`. In the game, saves are blocked when a load finds a cloud copy with more playing time than the local save. I want one test that reaches the refusal by that route. The local save has a playing time of 100 and 5 gems, and the cloud copy has 9 gems. With a playing time of 100 the cloud copy is not newer, and with 101 it is, because the comparison is strict. I check both values through `IsCloudNewer` before the load.

After that load the live record is the local one with 5 gems. I complete the tutorial so that it cannot be the reason for an empty `sent`, set the gems to 6, and commit once with `localSave` and once with `receiveGift`. Both must return false, the stored save must still hold 5 gems, and `CommitCount` must not move. I do not assert anything about the choice window or its forced flag, since this test is about saving.

Marking deserves a test on a healthy record too, because the failed-load case only shows the refusal. The sequence starts with a plain commit, so that whatever a first load may leave marked is settled. A save point with nothing marked must then return false and write nothing. After a `Mark` the service reports the mark and its reason, while the stored text is still the old one. The next save point returns true, writes, and clears the mark.

To see whether the store changed, I need a field whose setter does not itself call the save service. `SetGem` probably marks or commits on its own, which would blur the picture. I therefore write `mileage` directly on the record returned by `PlayData::Data()`. For example, with `mileage` set to 12 and a mark for `craft`, the stored mileage is still 0, and after `CommitMarked` it is 12. `CommitCount` goes up by exactly one across the two save-point calls.

`ForgetMark` belongs in the same test, since it is the one way a mark goes away without a write. With `mileage` at 30, marked and then forgotten, the save point must return false and the store must keep 12. A plain `Commit` does not need a mark, so it then stores 30. That pins the difference between the two calls: one asks whether anything is marked, the other writes regardless.

The last gap is the split between reasons that reach the account and reasons kept on the device. I use a small table with four of each kind, which follows the service's own grouping of the enum. Each row changes the mileage, commits, and checks that the local save holds the new value. It then checks that `sent` has grown by one or stayed the same. A reason that moves to the wrong side would either flood the account with small changes or leave the cloud copy behind.

I leave `forceSave` and `saveConflictResolve` out of that table and out of the conflict test. Their names suggest that they may be treated specially around a conflict, and that would have to be checked before a test states it. The ordinary reasons are enough to show the rule, and `SaveReasonName` in the failure message tells which row broke.

Reading the stored save needs some support. The present style searches the raw text for `"gems":42`, which would also accept 421. For the new checks I add a `StoredSave` helper to the fixture that parses the stored text into a `SaveData`. It uses `value()` on the optional, so an unreadable text throws and the test fails, instead of quietly comparing against defaults. The existing text searches stay as they are, because they also pin the form of the stored key.

One alternative is a separate file for the service's verbs. However, the fixture here already provides the fake account and its list of sent texts, and the refusals being sharpened live here, so splitting would duplicate the set-up. Another is to check only `CommitCount` everywhere, but a counter alone says nothing about what was stored or sent. I combine the returned answer, the stored record and the sent list, because a fault in one of them need not show in the others. The comment at the top of the file names its subjects, so it has to mention the save points and the conflict too.

@@ -1,5 +1,5 @@
-// Loading and saving: the refusals after a failed load, the server save, the bytes and the
-// temporary file, and the negative-item check.
+// Loading and saving: the refusals after a failed load and during a save conflict, the server save,
+// the save points and the reasons, the bytes and the temporary file, and the negative-item check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,12 @@
     // A reference into the account, so `account` must be declared first: members are initialised
     // in the order of their declaration.
     std::vector<std::string>& sent = account->sent;
+
+    // The local save as it is stored now, not the live record. A text that cannot be read throws,
+    // which fails the test.
+    static SaveData StoredSave() {
+        return SaveData::LoadFromString(PlayData::GetRawJsonString()).value();
+    }
 };
 
 // With both the local and the cloud text unreadable there is no record at all, and whatever would
@@ -45,12 +51,16 @@
 
     // Drops the errors of the load, so the counts below hold only the refusals.
     log.Clear();
-    SaveService::Commit(SaveReason::localSave);
-    SaveService::Commit(SaveReason::autoSave);
+    const uint64_t written = SaveService::CommitCount();
+    EXPECT_FALSE(SaveService::Commit(SaveReason::localSave));
+    EXPECT_FALSE(SaveService::Commit(SaveReason::autoSave));
     // Marking without a record logs no such error itself; the refusal comes when CommitMarked
     // reaches the save point.
     SaveService::Mark(SaveReason::localSave);
-    SaveService::CommitMarked(SaveReason::localSave);
+    EXPECT_FALSE(SaveService::CommitMarked(SaveReason::localSave));
+    // The refused save point keeps the mark, so the change is not forgotten.
+    EXPECT_TRUE(SaveService::IsMarked());
+    EXPECT_EQ(SaveService::CommitCount(), written);
     AndroidNotification notifications;
     notifications.RegisterAllNotification();
     // The two commits and the save point of a marked change: each refused with its error.
@@ -76,13 +86,45 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(PlayData::UnreadableSaveKey), "{ damaged");
 }
 
+// A cloud copy with more playing time than the local save opens the conflict. Until the player has
+// chosen, a commit must replace neither the stored text nor the one in the cloud.
+TEST_F(SaveTest, ANewerCloudCopyRefusesCommitsAndKeepsTheStoredSave) {
+    SaveData local;
+    local.playingTime = 100;
+    local.gems = 5;
+    SaveData cloud;
+    cloud.gems = 9;
+    // Equal playing time does not make the cloud copy newer; it takes strictly more.
+    cloud.playingTime = 100;
+    EXPECT_FALSE(PlayData::IsCloudNewer(local, cloud));
+    cloud.playingTime = 101;
+    EXPECT_TRUE(PlayData::IsCloudNewer(local, cloud));
+
+    engine::PlayerPrefs::SetString(PlayData::SaveFileName, local.ToJsonText());
+    account->loaded = cloud.ToJsonText();
+    // The load itself succeeds, with the local record.
+    ASSERT_TRUE(PlayData::Load());
+    EXPECT_EQ(PlayData::Gems().Value(), 5);
+
+    // With the tutorial complete, only the conflict is left to stop the send.
+    PlayData::SetTutorialComplete(TutorialProgress::Complete);
+    PlayData::SetGem(6);
+    const uint64_t written = SaveService::CommitCount();
+    EXPECT_FALSE(SaveService::Commit(SaveReason::localSave));
+    EXPECT_FALSE(SaveService::Commit(SaveReason::receiveGift));
+    EXPECT_EQ(SaveService::CommitCount(), written);
+    EXPECT_EQ(StoredSave().gems, 5);
+    EXPECT_TRUE(sent.empty());
+}
+
 // One commit has two targets. The local text is written in either state of the tutorial, while the
 // account gets the text only after the tutorial is complete.
 TEST_F(SaveTest, TheServerSaveWritesLocallyAndSendsOnlyOnceTheTutorialIsComplete) {
     LoadNew();
     PlayData::SetGem(42);
     engine::LogCapture log;
-    SaveService::Commit(SaveReason::inviteCat);
+    // The answer is about the local save, so it is true although nothing is sent yet.
+    EXPECT_TRUE(SaveService::Commit(SaveReason::inviteCat));
     EXPECT_NE(PlayData::GetRawJsonString().find("\"gems\":42"), std::string::npos);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "saveToServer:"), 0);
@@ -94,12 +136,78 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "saveToServer:receiveGift"), 1);
 
     // The restriction stops both targets: the record now holds 7 gems, but the stored text keeps
-    // 42 and no second text is sent.
+    // 42 and no second text is sent. localSave never goes to the account, so only the commit for
+    // receiveGift shows that the send is stopped too.
     PlayData::set_isSaveRestricted(true);
     PlayData::SetGem(7);
-    SaveService::Commit(SaveReason::localSave);
+    EXPECT_FALSE(SaveService::Commit(SaveReason::localSave));
+    EXPECT_FALSE(SaveService::Commit(SaveReason::receiveGift));
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_NE(PlayData::GetRawJsonString().find("\"gems\":42"), std::string::npos);
+
+    // Once the restriction is lifted, the same commit reaches both targets again.
+    PlayData::set_isSaveRestricted(false);
+    EXPECT_TRUE(SaveService::Commit(SaveReason::receiveGift));
+    EXPECT_EQ(StoredSave().gems, 7);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].find("\"gems\":7"), std::string::npos);
+}
+
+// The mileage is set on the record itself, so no setter marks or commits on its own and each write
+// seen here comes from the call before it.
+TEST_F(SaveTest, ASavePointWritesOnlyWhatIsMarked) {
+    LoadNew();
+    // Settles whatever the first load left marked.
+    ASSERT_TRUE(SaveService::Commit(SaveReason::localSave));
+    EXPECT_FALSE(SaveService::IsMarked());
+    const uint64_t written = SaveService::CommitCount();
+    EXPECT_FALSE(SaveService::CommitMarked(SaveReason::pause));
+    EXPECT_EQ(SaveService::CommitCount(), written);
+
+    // A mark alone writes nothing; the save point does, and clears the mark.
+    PlayData::Data()->mileage = 12;
+    SaveService::Mark(SaveReason::craft);
+    EXPECT_TRUE(SaveService::IsMarked());
+    EXPECT_EQ(SaveService::LastMarkReason(), SaveReason::craft);
+    EXPECT_EQ(StoredSave().mileage, 0);
+    EXPECT_TRUE(SaveService::CommitMarked(SaveReason::pause));
+    EXPECT_EQ(StoredSave().mileage, 12);
+    EXPECT_FALSE(SaveService::IsMarked());
+    EXPECT_EQ(SaveService::CommitCount(), written + 1);
+
+    // A forgotten mark leaves the save point nothing to do, while a plain commit needs no mark.
+    PlayData::Data()->mileage = 30;
+    SaveService::Mark(SaveReason::craft);
+    SaveService::ForgetMark();
+    EXPECT_FALSE(SaveService::CommitMarked(SaveReason::pause));
+    EXPECT_EQ(StoredSave().mileage, 12);
+    EXPECT_TRUE(SaveService::Commit(SaveReason::localSave));
+    EXPECT_EQ(StoredSave().mileage, 30);
+}
+
+// With the tutorial complete the reason alone decides whether the account gets the text; the local
+// save is written for every row.
+TEST_F(SaveTest, TheReasonDecidesWhetherACommitReachesTheAccount) {
+    LoadNew();
+    PlayData::SetTutorialComplete(TutorialProgress::Complete);
+    const struct {
+        SaveReason reason;
+        bool toCloud;
+    } cases[] = {{SaveReason::facilityUnlock, true},   {SaveReason::buyShopItem, true},
+                 {SaveReason::questComplete, true},    {SaveReason::inviteCat, true},
+                 {SaveReason::autoSaveOffline, false}, {SaveReason::facilityUpgrade, false},
+                 {SaveReason::pause, false},           {SaveReason::localSave, false}};
+    int mileage = 0;
+    for (const auto& c : cases) {
+        const char* name = SaveReasonName(c.reason);
+        // A new value in each row, so the stored one can only come from this commit.
+        PlayData::Data()->mileage = ++mileage;
+        const size_t sentBefore = sent.size();
+        EXPECT_EQ(SaveReasonGoesToCloud(c.reason), c.toCloud) << name;
+        EXPECT_TRUE(SaveService::Commit(c.reason)) << name;
+        EXPECT_EQ(StoredSave().mileage, mileage) << name;
+        EXPECT_EQ(sent.size(), sentBefore + (c.toCloud ? 1u : 0u)) << name;
+    }
 }
 
 // Each row gives the stored counts and the one event expected. The rows lie close to the limits:
